Wizard pages open badly on some desktops. A page centres on its owner even when that puts part of it past the screen edge. Without an owner, or with a minimised one, it always opens on the primary monitor. Nothing brings it back when the resolution, the monitors or the taskbar change. Pages have no caption, so a page out of reach is hard to recover. Pages should open inside the work area of the owner's monitor, or of the pointer's monitor when there is no owner. They should return to a work area after such changes, and when restored or resized while visible.

CentreOnOwner takes the owner's window rectangle, puts the middle of the page on the middle of that rectangle and calls SetWindowPos with the result. No step compares the result with the screen. If the owner sits close to an edge, or is smaller than the page and close to the top, part of the page ends up where no monitor shows it.

The fallback has a different weakness. When there is no owner, its rectangle cannot be read or it is iconic, the function asks SystemParametersInfoW for SPI_GETWORKAREA, which is always the work area of the primary monitor. The wizard passes GetActiveWindow() to DoModal, and that is null when the thread has no active window, so the first page probably takes this path. Somebody who starts the program on a second monitor then gets the page on the other screen.

The third gap is in Handle. After WM_INITDIALOG, it passes messages to the page's own OnMessage and onwards, but it does nothing about position when the desktop changes. A page near the right edge of a large screen can be left outside a smaller one, for example after a remote session reconnects. Windows sometimes moves windows by itself in that case, but I do not want to rely on that for a window without a caption.

One example shows the opening problem. Take a work area of 0,0 to 1920,1040, an owner from 1500,0 to 1900,300 and a page of 600 by 400. The present arithmetic gives left 1500 + (400 - 600) / 2 = 1400 and top 0 + (300 - 400) / 2 = -50. The page therefore loses 50 pixels at the top and 80 at the right. With the new code the centred position is still computed first, and it is then moved to 1320,0, where the whole page is visible.

The fitting itself is one small function for one axis, FitSpan. If the span runs past the high end, it is moved back so that it ends there, and if it then starts before the low end, it starts at the low end. The order matters for a page larger than the work area: 800 pixels of height in a span from 0 to 728 first gives -72 and then 0. The top and left edges win, which is right because that is where a window is normally read from. I write it with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

For the choice of monitor I use MonitorFromWindow on the owner. For a minimised window, that function works from the rectangle the window had before it was minimised, so a minimised owner still leads to the right screen. Without an owner, I take the monitor under the pointer, which is the best hint about where the user is working. If GetCursorPos fails, the point stays at 0,0, and that lies on the primary monitor. On a system with one monitor, the ownerless case gives the same position as today.

With a second monitor whose work area runs from 1920,0 to 3840,1040 and the pointer at 2500,500, the 600 by 400 page without an owner opens today at 660,320 on the primary screen. It will open at 2580,320 instead. I keep SPI_GETWORKAREA as the answer when GetMonitorInfoW fails, so that failure leads to the familiar place rather than to an empty rectangle.

Centring happens at the start of Initialise, before the skin is attached, and ResizeToBackground then gives the page its real size. A position that fitted the dialog template may not fit the background picture. I therefore check the page once more right after that call. I considered calling CentreOnOwner a second time, but that could shift pages that are fine today, depending on how the resize treats the position. Moving the page only as far as needed leaves a page that already fits exactly where it is.

For later changes, I react to two messages. WM_DISPLAYCHANGE covers a new resolution or a different set of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar, and it also helps when the taskbar settles only after the resolution has changed. Other setting changes do not affect the position, so they are ignored. As an example, a 600 by 400 page at 1320,500 lies outside a new work area of 0,0 to 1280,680. Today Handle does not move it, and with the new code it goes to 680,280.

A minimised page needs separate care. The rectangle that GetWindowRect returns for it is a parking position and not its place on the desktop, so moving it from there would be wrong. KeepInWorkArea returns early when the page is iconic. The check happens when the page comes back, through WM_SIZE with SIZE_RESTORED. The alternative is to rewrite the normal position with SetWindowPlacement, but that structure uses workspace coordinates, and the conversion is easy to get wrong.

SIZE_RESTORED is also sent for ordinary size changes, so a visible page that changes its size is kept inside as well, which suits the purpose. I require IsWindowVisible so that sizing during initialisation is left to the explicit call there. There is one consequence that a user can notice: a page deliberately dragged partly off the screen stays there, but it returns fully into view after it is minimised and restored. Dragging alone does not change the size and triggers nothing. Calling SetWindowPos inside WM_SIZE cannot loop, because SWP_NOSIZE is set.

In Handle, the check comes before OnMessage and does not consume the message. A page that handles WM_SIZE or WM_DISPLAYCHANGE itself would otherwise end the function before the check ran. The page and the skin engine still receive these messages as before, with the same return values, and WM_INITDIALOG returns before this point as it does today.

All the new code consists of free functions in the unnamed namespace and two calls in existing members. The pages themselves need no change, since DoModal keeps its signature and its end codes. For an owner well inside its monitor and a page that fits around it, the centring arithmetic is the same, so the usual case opens where it does now.

A test should pin down the positions. It can create an owner near the top right corner and check that the page rectangle lies inside the work area, and then use a central owner and check that the page is still centred before any resize by the skin. For later changes, it can move a visible page beyond the right edge, send it WM_DISPLAYCHANGE and expect it back inside. It should also send WM_SETTINGCHANGE with another wparam and expect no movement. The minimised case deserves a check that the message leaves the page iconic and that restoring it brings it into view.

@@ -8,18 +8,54 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The work area of a monitor, or that of the primary one when the system cannot tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor a page opens on: its owner's (for a minimised owner the one it was on before),
+// and without an owner the one the pointer is on.
+HMONITOR OpeningMonitor(HWND owner) {
+  if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The start nearest to the given one that keeps a span of that length between low and high; a
+// span that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window to place, or as near to it as keeps the window inside work. The size of
+// place is the window's own.
+void PlaceInside(HWND window, const RECT& place, const RECT& work) {
+  const LONG left = FitSpan(place.left, place.right - place.left, work.left, work.right);
+  const LONG top = FitSpan(place.top, place.bottom - place.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on its owner, or on the work area when there is no owner to be seen, and
+// keeps it inside the work area of that monitor.
 void CentreOnOwner(HWND window) {
   HWND owner = GetWindow(window, GW_OWNER);
+  const RECT work = WorkAreaOf(OpeningMonitor(owner));
   RECT area{};
-  if (!owner || !GetWindowRect(owner, &area) || IsIconic(owner)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  if (!owner || !GetWindowRect(owner, &area) || IsIconic(owner)) area = work;
   RECT self{};
   GetWindowRect(window, &self);
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  PlaceInside(window, RECT{left, top, left + width, top + height}, work);
 }
 
 void SetIcons(HWND window) {
@@ -32,6 +68,30 @@
   }
 }
 
+// Brings a window that reaches out of the work area of its nearest monitor back into it.
+void KeepInWorkArea(HWND window) {
+  // The rectangle of a minimised window is not its place on the desktop; restoring it sends
+  // WM_SIZE, and the window is looked at then.
+  if (IsIconic(window)) return;
+  RECT self{};
+  if (!GetWindowRect(window, &self)) return;
+  PlaceInside(window, self, WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Whether the window may reach out of the work area after this message.
+bool MayLeaveWorkArea(HWND window, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:  // another resolution, or a monitor came or went
+      return true;
+    case WM_SETTINGCHANGE:  // the taskbar moved or changed its size
+      return wparam == SPI_SETWORKAREA;
+    case WM_SIZE:  // restored (the desktop may have changed meanwhile) or resized while visible
+      return wparam == SIZE_RESTORED && IsWindowVisible(window);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 intptr_t WizardPage::DoModal(HWND owner) {
@@ -54,6 +114,8 @@
   if (!OnBeforeSkin()) return;
   skin_.Attach(window_, section_, true, true);
   skin_.ResizeToBackground();
+  // The page was centred with the size of its dialog resource; the background may be larger.
+  KeepInWorkArea(window_);
   skinned_ = true;
   if (!OnInitPage()) return;
   SetWindowTextW(window_, Wide(title_));
@@ -67,6 +129,8 @@
     HWND focus = GetFocus();
     return focus && IsChild(window_, focus) ? FALSE : TRUE;
   }
+  // Before the page's own handling, which may end the message; the message itself goes on.
+  if (MayLeaveWorkArea(window_, message, wparam)) KeepInWorkArea(window_);
   INT_PTR own = 0;
   if (OnMessage(message, wparam, lparam, &own)) return own;
   if (message == WM_DESTROY) {
